When a config text has a slightly misspelt key, such as "screen_widht", the error only says that the key is unknown, so the author has to search the long key list. The error should also suggest the closest known key when one is near enough.

When a line's key matches no entry of `fields()`, `f` stays null and the branch calls `fail`, which records the line number and `unknown key "..."`, and then the loop moves on. For `screen_widht = 800` the author reads `unknown key "screen_widht"` and gets no further help, although the right spelling is in the very table that was just searched. `ConfigError` already has a `note` member for what to do about a problem, and this branch leaves it empty.

I want to fill that note and keep the reason text as it is, because tests or tools probably match on the reason. The line must still fail: accepting the near key silently would write a value that the author never clearly asked for. Closeness is the usual edit distance over inserted, removed and replaced characters, with a limit of two. Two swapped letters count as two replacements, so `screen_widht` is at distance 2 from `screen_width` and the note becomes `did you mean "screen_width"?`. A case-sensitive prefix match would be simpler, but it would miss a slip in the first letters.

Numbered keys need care. By distance alone, `rect_300` is one removal away from `rect_30`, yet the author more likely has a wrong index than a typing slip, and the hint would mislead. I therefore require the trailing digits to be equal, so `rect_300` keeps an empty note, while `rects_30` is offered `rect_30`. The price is that a name whose only fault is a missing number gets no hint either. An empty key has no near match, and on a tie the earlier entry of `fields()` wins, which keeps the result stable.

`std::min` over three values needs `<algorithm>`. A test should pin down that `screen_widht` still makes `configFromText` return false with the same reason and now carries the note, and that `rect_300` and a key unlike any known one, such as `nope`, keep an empty note.

@@ -1,6 +1,7 @@
 // "_CONFIG.VLT" as readable "key = value" text and back, for authors and tests.
 #include "resources/config_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,32 @@
   return f;
 }
 
+// The known key closest to a mistyped one, or "" when none is within two single-character changes.
+// A trailing number must match: "rect_300" is a wrong index rather than a slip for "rect_30".
+std::string nearestKey(const std::string& key) {
+  auto number = [](const std::string& s) { return s.substr(s.find_last_not_of("0123456789") + 1); };
+  std::string best;
+  size_t bestCost = 3;
+  for (const auto& f : fields()) {
+    if (number(f.key) != number(key)) continue;
+    std::vector<size_t> row(f.key.size() + 1);  // edit distances to each prefix of f.key
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t cost = std::min({diagonal + (key[i] != f.key[j - 1]), row[j] + 1, row[j - 1] + 1});
+        diagonal = row[j];
+        row[j] = cost;
+      }
+    }
+    if (row.back() < bestCost) {
+      bestCost = row.back();
+      best = f.key;
+    }
+  }
+  return best;
+}
+
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -244,7 +271,9 @@
     for (const auto& x : fields())
       if (x.key == key) f = &x;
     if (!f) {
-      fail("unknown key \"" + key + "\"");
+      const std::string closest = nearestKey(key);
+      errors.push_back({lineNo, "unknown key \"" + key + "\"",
+                        closest.empty() ? "" : "did you mean \"" + closest + "\"?"});
       continue;
     }
     // Giving message_window at all, even with bad values, turns off the default window below.
